The second-chance offer carries leftovers from one opening into the next. A countdown keeps running after the offer starts to close, so it can close the offer a second time, and if the offer is reopened before the panel hides, two countdowns drain the same bar. An alert still up when the panel hides is there again at the next opening and stays. A second press of the video button also loses its alert early. A closing or reopened offer should run no old countdown, an opening should start without an alert, and a repeated press should raise the alert afresh for its full time.

The offer runs on routines started by the component: `timerStart()` drains the bar, and `closeAlert()` hides the alert after 1.1 seconds. Neither of them knows which opening or which press it was started for. As long as one opening finishes completely before the next begins, and the video button is pressed once with time to spare, that does not matter. Outside that simple sequence the routines act on state that belongs to something newer.

Take the countdown first. Closing clears `countingDown_`, starts the shrink and starts `closeScreen_()`, but the panel stays active until the hide delay has passed, which is 0.4 seconds for this popup. Routines are stopped when the object is hidden, not when the close begins. The loop in `timerStart()` tests only `pBar` and its fill amount, so the countdown keeps stepping through those 0.4 seconds.

With the default `fillSpeed` of 0.5 and `kDrainPerSecond` of 0.5, the bar loses 0.25 per second. Suppose the player skips with the fill at 0.05. Under the present lines the bar empties about 0.2 seconds into the closing animation, the loop ends, and `closeScreen()` runs again. That repeats the button sound and the shrink, and starts a second `closeScreen_()`. With the new check the countdown finds `countingDown_` false after its next wait of `speedTimer`, 0.025 seconds by default, and returns without closing anything.

Reopening during the closing animation is worse. `PopupTransition` supports it on purpose: a close that is still pending no longer hides the panel. The panel therefore never goes inactive, and the old `timerStart()` survives next to the new one. Each routine measures its own elapsed time and takes its own share from the same bar, so an offer meant to last about 4 seconds lasts about 2. Calling `OpenScreen()` twice in a row has the same effect.

Testing `countingDown_` alone does not cover the reopened case, because the new opening sets it to true again before the old routine wakes. The routine needs the identity of its opening. `transition_.closeTicket()` already supplies one: it returns the count that `hide()` uses to tell whether the screen was opened again. `timerStart()` starts after `transition_.open()`, so a value taken before its first wait names the current opening. The countdown goes on only while `countingDown_` is true and the ticket is unchanged.

That check belongs after both waits, because those are the points where other code can run. After the 0.2 second wait it stops an old routine from entering the loop, and also from falling through to `closeScreen()` if `pBar` is missing. Inside the loop it comes right after `co_await seconds(speedTimer)`, before the time step is measured. When the bar really runs out in the current opening, nothing suspends between the last check and the loop condition, so the normal close still happens.

I considered calling `stopAllRoutines()` at the start of an opening or a close. It is shorter, but it stops everything the component runs, including the alert's timer and a pending `closeScreen_()`. At a close it would leave the alert up during the whole shrink even when its time was over. Letting each routine decide whether it is still current affects nothing else.

The alert has the opposite problem: its timer can die too soon. If the player presses the video button with about 0.3 seconds left on the bar, the close begins at 0.3 seconds and the panel hides at about 0.7. Hiding stops `closeAlert()` before its 1.1 seconds are over, so the alert's own object stays active. The next `OpenScreen()` shows the panel with that alert on it and no routine left to hide it. Putting the alert away at the top of `OpenScreen()`, before the transition shows the panel, handles this whatever caused the panel to be hidden.

A repeated press is the remaining case. With presses at 0 and 0.8 seconds, the first timer fires at 1.1 and hides the alert only 0.3 seconds after the second press. The second rise also starts from wherever the first one has got to. In the new code each raise increases a count, and `closeAlert()` reads the count before it waits and hides the alert only if it is the same afterwards. The first timer then does nothing, and the alert stays until 1.9 seconds. The visible difference is that a second press sends the alert back to its resting place and it rises again.

The count has to live somewhere that outlasts a single routine. A file-level variable would be shared between two runtimes in one process, which `Runtime::local()` exists to prevent. I therefore keep a small `RaisedAlert` record there, with the count and a `Ref` to the alert raised last. Since `Ref` is the engine's handle for scene objects, it should come up empty after a scene reload, and `putAway()` then has nothing to touch. The record is shared by the whole runtime, which fits because the screen registry holds a single `freeGiftRef`.

Keeping that handle, instead of checking whether `alertTween` is active, also protects the first press. Until something has been raised, `putAway()` does nothing, so the alert keeps the position the scene gives it and rises from there as it does today. From then on it is reset to the origin before every raise, the same place `closeAlert()` already returns it to. That reset matters when a rise from an earlier opening was still moving the hidden alert after `OpenScreen()` put it away.

One point still has to be checked in the tween code. When a press comes while an earlier rise is running, two tweens are started on the same object and property. The later one probably replaces the earlier one, and the present lines already depend on that for a second press. The new code does not add a new kind of overlap, but a test of the repeated press should look at the alert's position as well as its visibility.

Tests should pin down four sequences. Closing with the bar almost empty should play the button sound once. Reopening within the 0.4 second hide delay should still give a countdown of the full length. Pressing the button shortly before the bar runs out and then opening the offer again should show no alert. Two presses 0.8 seconds apart should keep the alert up until 1.1 seconds after the second one. A plain opening left to run out, and a single press with time to spare, should give the same results before and after.

@@ -1,4 +1,6 @@
 #include "game/screens/FreeGift.h"
+
+#include <cstdint>
 
 #include "engine/Runtime.h"
 #include "game/PlatformAccess.h"
@@ -16,6 +18,39 @@
     }
 }
 
+// The alert that a press of the video button raises. Kept with the runtime, as
+// it has to outlast the timers, which stop when the panel hides.
+struct RaisedAlert {
+    // The alert raised last; empty before the first press, and again once the
+    // scene that holds it is gone.
+    Ref<RectTransform> alert;
+    // How many were raised so far: a timer hides only the one it was started
+    // for.
+    std::uint32_t count = 0;
+
+    // Hides the alert and puts it back where it rises from. One that was never
+    // raised stays as the scene places it.
+    void putAway() const {
+        if (!alert) {
+            return;
+        }
+        GameObject& object = alert->gameObject();
+        object.setActive(false);
+        object.setLocalPosition(Vec3{0.0F, 0.0F, 0.0F});
+    }
+
+    // Shows `next` and sends it up, from its resting place even when an
+    // earlier press has it on the way already.
+    void raise(Runtime& runtime, const Ref<RectTransform>& next) {
+        putAway();
+        alert = next;
+        ++count;
+        GameObject& object = next->gameObject();
+        object.setActive(true);
+        runtime.startTween(object, TweenProperty::AnchoredY, 500.0F, 1.0F);
+    }
+};
+
 GamePlayScript* gameOf(Runtime& runtime) {
     auto* registry = SubScreenPopup::Instance(runtime);
     return registry != nullptr ? registry->gamePlayScreen.get() : nullptr;
@@ -24,6 +59,9 @@
 }  // namespace
 
 void FreeGift::OpenScreen() {
+    // An alert that was up when the panel last hid has lost the timer that
+    // would have put it away.
+    runtime().local<RaisedAlert>().putAway();
     if (pBar) {
         pBar->setFillAmount(1.0F);
     }
@@ -33,12 +71,25 @@
 }
 
 Routine FreeGift::timerStart() {
+    // The panel outlives a close by the hide delay, and this routine with it:
+    // by the end of a wait the offer may be closing, or open again with a
+    // countdown of its own. The ticket changes with every opening.
+    const auto opening = transition_.closeTicket();
+    const auto isCurrent = [this, opening] {
+        return countingDown_ && transition_.closeTicket() == opening;
+    };
     co_await seconds(0.2);
+    if (!isCurrent()) {
+        co_return;
+    }
     // Each step drains by the time it really took, so the offer lasts as long
     // at 30, 60 or 144 frames per second.
     double lastStep = runtime().time();
     while (pBar && pBar->fillAmount() > 0.0F) {
         co_await seconds(speedTimer);
+        if (!isCurrent()) {
+            co_return;
+        }
         const double now = runtime().time();
         const auto elapsed = static_cast<float>(now - lastStep);
         lastStep = now;
@@ -52,6 +103,8 @@
     closeScreen();
 }
 
+// Clearing countingDown_ also ends the countdown at its next step, so a bar
+// that is almost empty does not close the offer a second time.
 void FreeGift::closeScreen() {
     countingDown_ = false;
     transition_.close(*this, tweenParent);
@@ -90,16 +143,18 @@
     if (!alertTween || service<AdsSdk>(*this).coversScreen()) {
         return;
     }
-    alertTween->gameObject().setActive(true);
-    runtime().startTween(alertTween->gameObject(), TweenProperty::AnchoredY, 500.0F, 1.0F);
+    runtime().local<RaisedAlert>().raise(runtime(), alertTween);
     startRoutine(closeAlert());
 }
 
 Routine FreeGift::closeAlert() {
+    // Another press raises the alert afresh and starts a timer of its own;
+    // this one then leaves it alone.
+    const std::uint32_t raised = runtime().local<RaisedAlert>().count;
     co_await seconds(1.1);
-    if (alertTween) {
-        alertTween->gameObject().setActive(false);
-        alertTween->gameObject().setLocalPosition(Vec3{0.0F, 0.0F, 0.0F});
+    const auto& latest = runtime().local<RaisedAlert>();
+    if (latest.count == raised) {
+        latest.putAway();
     }
 }
 
